The tests for the bad trade panel and the level progress panel check the figures only after their first appearance. Nothing pins down what happens once the game moves on: whether a trade that changes later reaches the profit figure, whether a continued level shows its own profit or carries over the old one, and whether the level numbers follow the profile when the progress panel is initialised again. A stale figure would pass unnoticed. Cover these situations, including a positive profit and a bar that has to fall as well as rise.

The existing bad trade test shows the panel once, for a trade where the player gives 90 and receives 50, and expects "-40". The level progress test has the same shape. It sets the profile's level to 4, calls Init once and expects "4" and "5". Both establish that the first reading is right, and neither reads a figure a second time after its source has changed.

That leaves a plausible class of mistake open. A panel that takes its figure on the first showing and keeps it would satisfy the "-40" check, and so would a panel whose profit accumulates across levels. Likewise, a progress panel that reads the profile only on the first Init would still show "4" and "5". These are the errors a player would notice, because the interface objects outlive the trade or level they describe.

For the bad trade panel I need to be exact about when a new figure is due. UIController::ShowPanelByType only refreshes a panel that is already current, by calling UpdateView, and UIBadTradePanel overrides UpdateView with an empty body. The profit is taken in OnShow. So asking for the same panel twice in a row must keep the old figure, while going to the gameplay panel and back must bring the new one.

I want to assert both halves of that rule, not just the second. If only the return from the gameplay panel were checked, a later change that made the refresh recompute the figure would slip through silently. That might even be a sensible change one day, but it should be a deliberate one, and a failing expectation makes it so.

Concretely, the table starts with 90 on the player's side and 50 on the bot's, which gives -40. A further bot toy priced 70 makes the profit 120 - 90 = 30. With the panel still current, the text has to stay "-40", and after a visit to the gameplay panel it has to be "30". A player toy priced 100 then gives 120 - 190 = -70, so "30" stays through the refresh and "-70" appears on the next real showing.

Those values are chosen so that the sign changes in both directions. The present check sees only a negative number, so a positive profit is never displayed at all. All the amounts stay well below a thousand, which matters because the cash view is kilo-formatted. I do not want these cases to depend on how larger numbers are abbreviated.

The second situation is continuing to the next level. The existing test already taps the button and confirms that the level instance differs, the gameplay panel is shown and the bot is active, but it stops there. I put 10 and 35 on the new level's table and expect "25". If the first level's -40 were still counted, the result would be -15, so the chosen numbers separate the two outcomes clearly.

For that case I call G_continue directly instead of tapping. It is the button's handler, and the route from the pointer to the button is already exercised by the earlier test. Calling it and then running one frame also matches what the scene's Start does, which runs a single frame after starting the game, so the new level should be in the same state as the first one was when its toys were added.

While the new level is running I also compare the gameplay panel's CurrentLevel with the scene's. That accessor is documented as the level taken when the panel last showed, and the continue path makes the gameplay panel replace the bad trade panel. If it kept the finished level, the countdown and the reactions would probably follow the wrong object, so this is a cheap and relevant check at exactly the right moment.

The expectations on the figure come in a pair: the text, and the fact that the cash view is not counting. The panel promises to show the profit at once, and that promise is most interesting on a later showing, when there is an old value to count from. I keep the pair in one small helper that takes a description of the moment, so that a failure inside the loop still says which showing went wrong. The first test uses the same helper and keeps both of its checks.

Showing the panel and casting the current panel to UIBadTradePanel is the other repeated step, so it becomes a helper too. It returns null when the current panel is of another class, and each test asserts on the first result before it uses the pointer. Later calls compare the returned pointer with that first one, which confirms that the same panel instance is being reused and not that a second one happens to show the right text.

For the level progress panel I extend the existing test, because the world it builds by hand is exactly what the further readings need. After 4, it sets the level to 9, 10 and 0 and calls Init each time, expecting "9" and "10", "10" and "11", and "0" and "1". The first pair has texts of different lengths, and the last goes back to shorter ones. A text that is appended to, or written only once, fails here. I leave frames out of this test, since the hand-built manager has no interface attached and Init does not need a frame.

The bar currently gets 0.25, 1.5 and -1, so it rises and then empties. I add 0.5 after the full bar, and the exact ends 1 and 0 after the clamped values. A bar that could only grow fails on 0.5, and the two ends pin the limits themselves and not just values beyond them. After the loop, the two numbers must still read "0" and "1", because setting the fill has no business changing the labels.

I considered a shared scene type for the progress panel with a separate test per behaviour, but it would mostly move the wiring without checking anything more. The opening comment does have to change, because it counts the tests and calls the progress test the last one after two others. I describe them by group instead, so the comment holds with the additional cases. The other new dependency is the standard tuple header, for the loops that carry three values per case.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's interface in a test world and checks it from outside: where its elements land
  * on the screen, what the bad trade panel shows and does, and how the level progress panel fills
- * in. The first two tests go through GameplayScene and find elements by hierarchy path; the last
- * wires a LevelProgressPanel by hand, without the interface root. Positions are read as world
+ * in. The builder and bad trade tests go through GameplayScene, where elements are found by
+ * hierarchy path; the level progress test wires a LevelProgressPanel by hand, without the interface
+ * root. Both panels are also read again after the game has moved on. Positions are read as world
  * corners and compared with the screen size, which is set before the scene is built. A frame has
  * to run between building and measuring.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "GameplayScene.h"
 #include "game/meta/PlayerProfileSystem.h"
@@ -42,6 +44,19 @@
 Engine::Vector2 Centre(Engine::RectTransform* rect) {
     auto corners = rect->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// Asks for the bad trade panel by its type and gives the panel that is current afterwards, or null
+// when that is a panel of another class.
+UIBadTradePanel* ShowBadTrade(GameplayScene& s) {
+    s.ui.Controller->ShowPanelByType(UIPanelType::BAD_TRADE_PANEL);
+    return dynamic_cast<UIBadTradePanel*>(s.ui.Controller->CurrentPanel());
+}
+
+// The figure stands at its value at once, without counting towards it.
+void ExpectProfit(UIBadTradePanel* panel, const std::string& text, const char* when) {
+    EXPECT_EQ(panel->ProfitCashView()->Value()->GetText(), text) << when;
+    EXPECT_FALSE(panel->ProfitCashView()->IsCounting()) << when;
 }
 
 }  // namespace
@@ -102,11 +117,9 @@
     s.AddToy(false, 50);
     // Only the address is compared later; the old level is not used after the tap.
     Level* before = s.CurrentLevel();
-    s.ui.Controller->ShowPanelByType(UIPanelType::BAD_TRADE_PANEL);
-    auto* panel = dynamic_cast<UIBadTradePanel*>(s.ui.Controller->CurrentPanel());
+    UIBadTradePanel* panel = ShowBadTrade(s);
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->ProfitCashView()->Value()->GetText(), "-40");
-    EXPECT_FALSE(panel->ProfitCashView()->IsCounting()) << "shown at once";
+    ExpectProfit(panel, "-40", "on the first showing");
 
     // The button's centre is read after a frame, when the panel has been laid out, and another
     // frame lets the tap take effect.
@@ -116,6 +129,55 @@
     EXPECT_NE(s.CurrentLevel(), before) << "a new level instance";
     EXPECT_EQ(s.ShownPanel(), UIPanelType::GAMEPLAY_PANEL) << "and it started";
     EXPECT_TRUE(s.Bot()->IsBotActive());
+}
+
+// The controller only refreshes a panel that is already current, and refreshing this one changes
+// nothing, so a later toy counts from the next time the panel replaces another.
+TEST(UIBadTradePanel, TakesTheProfitWhenItReplacesAnotherPanel) {
+    Engine::Application::SetScreenSize(1080, 1920);
+    GameplayScene s;
+    s.Start();
+    s.AddToy(true, 90);
+    s.AddToy(false, 50);
+    UIBadTradePanel* panel = ShowBadTrade(s);
+    ASSERT_NE(panel, nullptr);
+    std::string shown = "-40";
+    ExpectProfit(panel, shown, "on the first showing");
+
+    // Each toy joins those already on the table: 120 - 90 = 30, then 120 - 190 = -70.
+    for (auto [playerSide, price, profit] : {std::tuple{false, 70, "30"}, std::tuple{true, 100, "-70"}}) {
+        s.AddToy(playerSide, price);
+        EXPECT_EQ(ShowBadTrade(s), panel) << "already current";
+        ExpectProfit(panel, shown, "a refresh keeps the figure");
+
+        s.ui.Controller->ShowPanelByType(UIPanelType::GAMEPLAY_PANEL);
+        EXPECT_EQ(s.ui.Controller->CurrentPanel(), s.panel);
+        EXPECT_EQ(ShowBadTrade(s), panel) << "the same panel comes back";
+        ExpectProfit(panel, profit, "a new showing takes the new profit");
+        shown = profit;
+    }
+}
+
+TEST(UIBadTradePanel, ShowsTheNextLevelsOwnProfitAfterContinuing) {
+    Engine::Application::SetScreenSize(1080, 1920);
+    GameplayScene s;
+    s.Start();
+    s.AddToy(true, 90);
+    s.AddToy(false, 50);
+    UIBadTradePanel* panel = ShowBadTrade(s);
+    ASSERT_NE(panel, nullptr);
+    ExpectProfit(panel, "-40", "on the first level");
+
+    // The button's handler is called directly; the tap that leads to it has its own test above.
+    panel->G_continue();
+    s.world.RunFrames(1);
+    ASSERT_NE(s.CurrentLevel(), nullptr);
+    EXPECT_EQ(s.panel->CurrentLevel(), s.CurrentLevel()) << "the gameplay panel took the new level";
+    // 35 - 10 = 25; with the first level's -40 still counted it would be -15.
+    s.AddToy(true, 10);
+    s.AddToy(false, 35);
+    EXPECT_EQ(ShowBadTrade(s), panel);
+    ExpectProfit(panel, "25", "on the next level");
 }
 
 TEST(LevelProgressPanel, ShowsTheProfilesLevelAndTheNextAndFillsItsBar) {
@@ -145,9 +207,21 @@
     progress->Init();
     EXPECT_EQ(progress->CurrentLevelText()->GetText(), "4");
     EXPECT_EQ(progress->NextLevelText()->GetText(), "5");
-    // The fill is held between 0 and 1: 0.25 passes through, 1.5 becomes 1 and -1 becomes 0.
-    for (auto [value, fill] : {std::pair{0.25f, 0.25f}, std::pair{1.5f, 1.0f}, std::pair{-1.0f, 0.0f}}) {
+    // Every Init reads the profile again and replaces both texts, also by longer or shorter ones.
+    for (auto [level, current, next] :
+         {std::tuple{9, "9", "10"}, std::tuple{10, "10", "11"}, std::tuple{0, "0", "1"}}) {
+        profile->PlayerProfile()->GameInfo.CurrentLevelID = level;
+        progress->Init();
+        EXPECT_EQ(progress->CurrentLevelText()->GetText(), current) << "at level " << level;
+        EXPECT_EQ(progress->NextLevelText()->GetText(), next) << "at level " << level;
+    }
+    // The fill is held between 0 and 1: 1.5 becomes 1 and -1 becomes 0, while the values between
+    // and the two ends pass through. The 0.5 after the full bar makes it fall part of the way.
+    for (auto [value, fill] : {std::pair{0.25f, 0.25f}, std::pair{1.5f, 1.0f}, std::pair{0.5f, 0.5f},
+                               std::pair{-1.0f, 0.0f}, std::pair{1.0f, 1.0f}, std::pair{0.0f, 0.0f}}) {
         progress->SetImageFill(value);
         EXPECT_FLOAT_EQ(progress->FillImage()->FillAmount(), fill) << value;
     }
-}
+    EXPECT_EQ(progress->CurrentLevelText()->GetText(), "0") << "the bar leaves the numbers alone";
+    EXPECT_EQ(progress->NextLevelText()->GetText(), "1") << "the bar leaves the numbers alone";
+}
